Asking for another scene load while one is still waiting behind the loading overlay, for example with a second tap on restart, queues a second load. That one later replaces the race that has just begun, and the overlay's fill also starts over halfway. Requests made during the wait should end in one load, at the time the first request set, using the newest request's settings. An immediate load should replace a waiting one. When a load runs, the old race should also stop counting as active: IsInRunnerMode false, racer slots empty, TotalGroundLength zero.

LoadNewScene stores AddMainMenu and then takes one of two routes. A request from the splash calls LoadNewScene_delayed directly. Every other request starts the overlay, reads its loadingTime, and calls Invoke with the operation name and that delay. Nothing on the second route asks whether the same operation is already waiting. Each request therefore adds its own delayed call, and each of those calls performs a complete scene replacement.

Take a loadingTime of 4 seconds, one request at second 0 and another at second 1.5. Under the present lines, LoadNewScene_delayed runs at second 4 and again at second 5.5. The first run loads the gameplay scene and the menu. The second run issues a Single load again, so a race that is about a second and a half old is thrown away. This depends on the manager outliving the first load, which it probably does, since it is the object that drives the game from race to race. The result screens and the restart button in UIManager reach this path with IsFromSplash false, so an impatient second tap is enough.

The overlay suffers as well. The second request calls StartLoading again at second 1.5, which probably sends the bar back to empty, while the first load is still due at second 4. The bar then no longer says anything about when the load happens, because it belongs to the second request and the scene change belongs to the first.

I see two ways to keep one load pending. One is to cancel the waiting call and queue a fresh one, so that the newest request sets the time. The other is to leave the waiting call alone and let the new request join it. I choose the second. Cancelling would extend the wait with each tap, so a player who taps every second would keep postponing the load. Joining keeps the load at second 4 in the example, and the bar that started at second 0 still matches it.

Joining works because LoadNewScene_delayed takes no arguments. It reads NextSceneToLoad and AddMainMenu when it runs, not when it is queued. A later request only has to write those fields, and the waiting load uses them. That is why AddMainMenu is assigned before the check with IsInvoking, and why the early return comes only after that assignment. If the first request passes true and the second passes false, the single load at second 4 runs without the menu scene, which is what the last caller asked for.

The mission follows the same rule. LoadNextScene_Mission refreshes the mission and writes NextSceneToLoad before it calls LoadNewScene, so a repeated request settles the mission again and the waiting load starts with the current one. I keep that order and only say so in a comment. The test-mode refusal returns before any of this, so a refused request leaves a waiting load and its fields untouched.

The splash route needs a different answer, because it loads at once and does not wait. If a delayed load were pending at that moment, the immediate load would run first and the pending one would replace the scenes again afterwards. The immediate load therefore cancels the queued operation before it calls LoadNewScene_delayed. I put the cancel in LoadNewScene and not inside LoadNewScene_delayed, because the latter is also the body of the queued operation. Cancelling an operation from within its own run would rely on how the engine walks its delayed calls, and I have no need to depend on that.

The other half of the transition is the race being left behind. RunnerPlayersSetup fills the slots, stores TotalGroundLength and turns IsInRunnerMode on, but LoadNewScene_delayed resets none of them. After a load, the manager still claims to be in runner mode with the previous track length until the next race registers itself. The Refs read empty once their objects are destroyed, so this probably draws nothing wrong today. Even so, the public flag and the length describe a race that no longer exists, and anything that reads them between races gets a wrong answer.

I clear that state in LoadNewScene_delayed, when the load is issued, and not when it is requested. During the overlay wait the old scene is still alive, so the race is still the current one, and clearing early would cut its progress off before its scene goes. With a finished race of length 100 and three filled slots, the present lines leave the length at 100 and the flag true after the load is issued. The new lines leave length 0, three empty slots and the flag false, until RunnerPlayersSetup runs for the next race.

RunnerPlayersSetup can start from the same cleared state. At present it assigns slots 1 and 2 through two conditional expressions, each with an empty Ref as the fallback. After StopTracking the spare slots are already empty, so a loop only copies the AI racers that exist. With one AI racer, slot 1 gets it and slot 2 is empty, as before. With three, slots 1 and 2 get the first two and the loop stops at the size of players, so the third stays untracked, also as before. The length is then computed by the same line as now.

The operation name is now used in four places: declared, queued, looked up and cancelled. A typing mistake in a lookup would silently bring the double load back, so I give the name a single constant. The overlay code moves into a small function that returns the wait, including the zero wait when no overlay exists. These helpers live in an unnamed namespace and use only public members, so GameManager's declaration stays as it is.

A test should request a load, advance part of the wait, request again, and check that the gameplay scene is built once, at the first request's time, and is not built again after the second request's time would have passed. A second test should change AddMainMenu through the later request and check which scenes are loaded. A third should queue a load, issue an immediate one, and check that nothing is left waiting. The last should register three racers, run LoadNewScene_delayed, and check the flag, the slots and the length, then register a new race and check that tracking resumes. A single request keeps its timing, so existing flow tests should hold.

@@ -1,8 +1,10 @@
 /*
  * Drives the step from one race to the next. LoadNextScene_Mission settles the mission first, then
  * LoadNewScene either loads at once or queues LoadNewScene_delayed by name, which reads
- * NextSceneToLoad and AddMainMenu only when it runs. RunnerPlayersSetup fills the racer slots and
- * turns on IsInRunnerMode, and from then on Update feeds positions to the UI.
+ * NextSceneToLoad and AddMainMenu only when it runs. At most one load waits at a time: a request
+ * that comes during the wait only updates those fields, and the waiting load uses them.
+ * RunnerPlayersSetup fills the racer slots and turns on IsInRunnerMode, and from then on Update
+ * feeds positions to the UI until the next load clears the slots and turns it off again.
  */
 #include "game/flow/GameManager.h"
 
@@ -19,10 +21,33 @@
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
 
+namespace {
+
+// The name under which the delayed load is declared, queued, looked up and cancelled.
+constexpr const char* LoadOperation = "LoadNewScene_delayed";
+
+// Starts the loading overlay and returns the seconds the load has to wait for it.
+float StartOverlay() {
+    // Without an overlay there is nothing to wait for: the load comes with the next frame.
+    if (!LoadingScreen::Instance) return 0;
+    LoadingScreen::Instance->StartLoading();
+    return LoadingScreen::Instance->loadingTime;
+}
+
+// Forgets the race: no racer is tracked and no progress goes to the UI until the next
+// RunnerPlayersSetup.
+void StopTracking(GameManager& game) {
+    game.players.fill(Ref<Transform>());
+    game.TotalGroundLength = 0;
+    game.IsInRunnerMode = false;
+}
+
+}  // namespace
+
 Ref<GameManager> GameManager::instance;
 
 GameManager::GameManager() {
-    Operation("LoadNewScene_delayed", [this] { LoadNewScene_delayed(); });
+    Operation(LoadOperation, [this] { LoadNewScene_delayed(); });
 }
 
 void GameManager::Awake() {
@@ -45,6 +70,8 @@
         std::cerr << "Invalid Condition" << std::endl;
         return;
     }
+    // A request made while a load waits settles the mission again, so the waiting load starts with
+    // the mission of the level as it is now.
     // This call refreshes CurrentMissionSet, so it has to run before that field is copied below.
     if (MissionDataManager::instance) MissionDataManager::instance->SetCurrentLevel();
     NextSceneToLoad = Scenes::Gameplay;
@@ -53,21 +80,26 @@
 }
 
 void GameManager::LoadNewScene(bool Value, bool IsFromSplash) {
+    // Set before the check for a waiting load: that load reads the field when it runs, so the
+    // newest request decides.
     AddMainMenu = Value;
     if (IsFromSplash) {
+        // The immediate load takes the place of a waiting one, which would otherwise replace the
+        // scenes a second time.
+        CancelInvoke(LoadOperation);
         LoadNewScene_delayed();
         return;
     }
-    // Without an overlay there is nothing to wait for: the load comes with the next frame.
-    float delay = 0;
-    if (LoadingScreen::Instance) {
-        LoadingScreen::Instance->StartLoading();
-        delay = LoadingScreen::Instance->loadingTime;
-    }
-    Invoke("LoadNewScene_delayed", delay);
+    // The first request started the overlay and set the time of the load. A later one joins it:
+    // the fill does not start over, the wait does not grow and the new race is not loaded twice.
+    if (IsInvoking(LoadOperation)) return;
+    Invoke(LoadOperation, StartOverlay());
 }
 
 void GameManager::LoadNewScene_delayed() {
+    // The race in the scene being replaced ends here, not at the request: while the overlay fills,
+    // that scene is still the current one.
+    StopTracking(*this);
     Engine& engine = Engine::current();
     // The Single load comes first because it replaces the loaded scenes; done after the additive
     // one, it would drop the menu.
@@ -77,11 +109,12 @@
 
 void GameManager::RunnerPlayersSetup(Ref<Transform> endPos, Ref<Transform> playerPos,
                                      const std::vector<Ref<Transform>>& aiRunners) {
+    // Every slot starts empty. With fewer than two AI racers the spare ones stay so, Update skips
+    // them and no racer of an earlier race stays tracked.
+    StopTracking(*this);
     players[0] = playerPos;
-    // With fewer than two AI racers the spare slots are cleared, so Update skips them and no racer
-    // of an earlier race stays tracked.
-    players[1] = aiRunners.size() > 0 ? aiRunners[0] : Ref<Transform>();
-    players[2] = aiRunners.size() > 1 ? aiRunners[1] : Ref<Transform>();
+    for (size_t slot = 1; slot < players.size() && slot <= aiRunners.size(); ++slot)
+        players[slot] = aiRunners[slot - 1];
     // Straight-line distance from player to finish, not the length along the track. Both Refs are
     // dereferenced unchecked, so they must be set.
     TotalGroundLength = glm::distance(playerPos->position(), endPos->position());
